The code of the operator dialog repeats itself. The panel, the list and the push buttons are created in one place and get their object names in another, and the tool buttons get their flat look in a separate loop. The handlers for adding an operator and changing a password differ only in the controller call, and opening the dialog repeats the refresh that follows a command. Forgetting one of these steps for a new widget or tool is easy. Please remove this repetition. Object names, texts, hints, keyboard behaviour and results must stay as they are.

The constructor of `TFwytop` sets up its widgets in two passes. The initialiser list creates `Ptools`, `LVoperators`, `BBok`, `BBcancel` and `BBclose`, and the body then calls `setObjectName` on each of the five. Between those calls, a loop over `SBadd`, `SBdelete` and `SBpassword` turns on `setAutoRaise`. Nothing connects the two passes, so a new button compiles and works without its name, and a new tool looks different from its neighbours if nobody extends the loop.

Two more repetitions concern behaviour. The lambdas for `SBadd` and `SBpassword` have the same shape: call one method of `controller_`, then call `after_command`. In `run`, the pair `show_rows()` and `LVoperators->setFocus()` is exactly the body of `after_command`, written out again. If the refresh ever gains a third step, it has to be added in both functions, and the copy in `run` is easy to miss.

For the names I want a small function template, `named`, that sets the object name on a new widget and returns the same pointer. It has to be a template because the members have different types: `Ptools` is a `QWidget*`, `LVoperators` a `QTreeWidget*` and the buttons are `QPushButton*`. With the concrete type returned, each result initialises its member without a cast. It goes into an unnamed namespace, since only this constructor needs it and no header has to change.

`ui/look.h` already declares `named_button`, which looks like the obvious choice for the three push buttons. Its comment says that such a button never takes Enter for itself, however. The buttons here are plain `QPushButton` objects in a `QDialog`, where Qt makes them auto-default, so Enter on a focused Anuluj presses Anuluj. Switching to `named_button` would probably change that, and a refactoring must not. It would also leave `Ptools` and `LVoperators` with their separate naming lines.

The tools already get name, text and hint from `tool_button`, so only the flat look is missing there. A local `strip_tool` calls `tool_button` with the same four arguments, sets auto-raise and returns the button. I prefer this to changing `tool_button` itself, because that function is shared and other windows may rely on its present look. The loop then has no purpose, and a fourth tool created through `strip_tool` is flat from the start.

For the handlers, a local lambda `connect_command` takes a tool and a pointer to a member function of `OperatorWindow`. `add_operator` and `change_password` are both declared there as `void` without parameters and without overloads, so their addresses are unambiguous. The inner lambda captures `command` by value, which matters because `connect_command` itself is gone once the constructor returns. It has to live inside the constructor because it uses the private `controller_` and `after_command`, and a free function could not reach them without a change to the class.

`SBdelete` stays connected to `TFwytop::delete_operator`. That function serves the Del key on the list as well, which is why the event filter is installed right beside these connections. Passing `OperatorWindow::delete_operator` to `connect_command` would give the button and the key two separate routes to the same action. I keep one route and say so in a comment. `delete_operator` probably pairs the controller call with `after_command` in the same way, and that one remaining pair is acceptable.

In `run`, calling `after_command` fits better than its name first suggests. The controller is told the mode through its `show` method, whose declaration says it selects the first operator, so it is one more call after which rows and selection must be read again. The call stays after both `setVisible` lines, so the focus is still set once the right group of buttons has been chosen. The comment above `after_command` has to mention the opening of the dialog too, otherwise it describes only part of its use.

Two examples show that the behaviour holds. Suppose the list holds only ADMINISTRATOR and a click on `SBadd` adds OPERATOR 2. The present lambda calls `controller_.add_operator()`, then `show_rows()` and `setFocus()` through `after_command`, and the new connection makes the same calls in the same order. For `run(OperatorWindow::Mode::Login)`, `login` is true, so `Ptools` is hidden and `login_buttons_` shown. The rows are then rebuilt and the list takes the focus, now through one call instead of two. As for creation, `BBok` has the text OK and the object name BBok under both versions.

The order of the initialisers does not change, so the widgets are created in the same order with the same parents, and the default tab order that Qt derives from creation is unaffected. The existing checks that a first login returns ADMINISTRATOR and a second returns `std::nullopt` should hold without change. A useful test would find each of the eight widgets by object name, check `autoRaise` on the three tools, and click `SBadd` and `SBpassword` to see that the list is refreshed and focused afterwards.

@@ -22,30 +22,40 @@
 
 namespace wazenie {
 
+namespace {
+
+// Gives a new widget its object name right where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A tool button of the management strip: flat until the mouse is over it.
+QToolButton* strip_tool(QWidget* strip, const QString& name, const QString& text, const QString& hint) {
+    QToolButton* tool = tool_button(strip, name, text, hint);
+    tool->setAutoRaise(true);
+    return tool;
+}
+
+}  // namespace
+
 TFwytop::TFwytop(OperatorWindow& controller, QWidget* parent)
     : QDialog(parent),
       controller_(controller),
-      Ptools(new QWidget(this)),
-      SBadd(tool_button(Ptools, "SBadd", QStringLiteral("Dodaj"), QStringLiteral("dodaj operatora"))),
+      Ptools(named(new QWidget(this), QStringLiteral("Ptools"))),
+      SBadd(strip_tool(Ptools, "SBadd", QStringLiteral("Dodaj"), QStringLiteral("dodaj operatora"))),
       SBdelete(
-          tool_button(Ptools, "SBdelete", QStringLiteral("Usuń"), QStringLiteral("usuń operatora (del)"))),
+          strip_tool(Ptools, "SBdelete", QStringLiteral("Usuń"), QStringLiteral("usuń operatora (del)"))),
       SBpassword(
-          tool_button(Ptools, "SBpassword", QStringLiteral("Zmień hasło"), QStringLiteral("zmień hasło"))),
-      LVoperators(new QTreeWidget(this)),
+          strip_tool(Ptools, "SBpassword", QStringLiteral("Zmień hasło"), QStringLiteral("zmień hasło"))),
+      LVoperators(named(new QTreeWidget(this), QStringLiteral("LVoperators"))),
       login_buttons_(new QDialogButtonBox(this)),
-      BBok(new QPushButton(QStringLiteral("OK"), this)),
-      BBcancel(new QPushButton(QStringLiteral("Anuluj"), this)),
-      BBclose(new QPushButton(QStringLiteral("Zamknij"), this)) {
+      BBok(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BBok"))),
+      BBcancel(named(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("BBcancel"))),
+      BBclose(named(new QPushButton(QStringLiteral("Zamknij"), this), QStringLiteral("BBclose"))) {
     setObjectName(QStringLiteral("TFwytop"));
     setWindowTitle(QStringLiteral("Wybierz operatora"));
-    Ptools->setObjectName(QStringLiteral("Ptools"));
-    for (QToolButton* tool : {SBadd, SBdelete, SBpassword}) {
-        tool->setAutoRaise(true);
-    }
-    LVoperators->setObjectName(QStringLiteral("LVoperators"));
-    BBok->setObjectName(QStringLiteral("BBok"));
-    BBcancel->setObjectName(QStringLiteral("BBcancel"));
-    BBclose->setObjectName(QStringLiteral("BBclose"));
 
     LVoperators->setHeaderLabels({QStringLiteral("Imię i nazwisko")});
     LVoperators->setRootIsDecorated(false);
@@ -77,16 +87,17 @@
             [this](QTreeWidgetItem* item) { controller_.select(LVoperators->indexOfTopLevelItem(item)); });
     // The controller ignores a login in management mode, so a double click there does nothing.
     connect(LVoperators, &QTreeWidget::itemDoubleClicked, this, &TFwytop::accept);
-    connect(SBadd, &QToolButton::clicked, this, [this] {
-        controller_.add_operator();
-        after_command();
-    });
+    const auto connect_command = [this](QToolButton* tool, void (OperatorWindow::*command)()) {
+        connect(tool, &QToolButton::clicked, this, [this, command] {
+            (controller_.*command)();
+            after_command();
+        });
+    };
+    connect_command(SBadd, &OperatorWindow::add_operator);
+    connect_command(SBpassword, &OperatorWindow::change_password);
+    // Deleting has a function of its own, because Del on the list runs it too.
     connect(SBdelete, &QToolButton::clicked, this, &TFwytop::delete_operator);
     LVoperators->installEventFilter(this);
-    connect(SBpassword, &QToolButton::clicked, this, [this] {
-        controller_.change_password();
-        after_command();
-    });
 }
 
 std::optional<std::string> TFwytop::run(OperatorWindow::Mode mode) {
@@ -101,8 +112,7 @@
     // the dialog.
     Ptools->setVisible(!login);
     login_buttons_->setVisible(login);
-    show_rows();
-    LVoperators->setFocus();
+    after_command();
     // Management always ends here with nothing, even when accepted. Only an accepted login sets
     // logged_in_ and returns the name the controller has selected.
     if (exec() != QDialog::Accepted || !login) {
@@ -138,7 +148,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The controller may have changed the rows and the selection; the focus goes back to the list.
+// Follows every command and the opening of the dialog: the controller may have changed the rows and
+// the selection, and the focus goes to the list.
 void TFwytop::after_command() {
     show_rows();
     LVoperators->setFocus();
